A player that is not live shows some frames the moment they are decoded, although it could work out when they are due. This affects frames without a presentation time, frames whose time lies below zero, and forced frame rates well under one frame per second, so such videos rush past. These frames should be paced. Where a time is missing, the stream's own frame rate should fill in when it is known, and slow forced rates should hold. A frame rate changed during a long wait should take effect promptly. Live playing stays unpaced.

The pacing in `deliver` picks a due time in one of three ways. A live player takes `now`, a forced rate counts frames from `session.base`, and otherwise `frame.seconds` is compared with `session.base_seconds`. The last branch has the condition `frame.seconds >= 0` and no alternative, so a frame that fails it keeps the initial `due = now` and goes straight to the renderer.

`frame.seconds` is -1 unless `best_effort_timestamp` holds a value. Raw elementary streams probably lack timestamps on many or all of their frames. If a stream has none at all and 250 frames, the present code makes each frame due at `now`. Ten seconds of video at 25 frames per second then last only as long as decoding and converting take.

The same condition also catches real times. A stream may begin slightly before zero, for example with frames at -0.08, -0.04 and 0.00 s. The first frame sets the base. The second is shown immediately because its time is negative, and the third is correctly due 80 ms after the base. The sign of `seconds` therefore cannot tell a missing time from an early one, whereas the timestamp on FFmpeg's own frame can. `Video_frame::handle` gives me that frame.

The third gap is in the slack test. A frame due more than `pacing_slack`, one second, ahead is treated as a jump in the stream, so the schedule starts over and the frame is shown. With a forced rate of 0.5, the second frame is due 2 s after the base. If it is decoded 5 ms after the first, it is 1.995 s ahead, which exceeds one second, so it is shown at once and becomes the new base. The next frame meets the same fate, and the requested rate has no effect.

For missing times I want the stream's own rate. `av_guess_frame_rate` belongs to libavformat, which the file already uses, and it weighs the rates that the container and the codec suggest. If it gives nothing, `avg_frame_rate` is a reasonable second choice. When neither is positive there is nothing to pace by, and such a frame is still shown as it comes.

I considered writing the worked-out time into `frame.seconds` in `decode`, which would leave `deliver` nearly as it is. But that field is documented as the presentation time when the stream gives one, and the frame goes on to the converter and then the renderer. A guess should not look like a fact there, so the filled-in time stays inside the pacing state and the frame keeps its -1.

The pacing state is now four loose members of `Session` plus a lambda in `deliver`, and it would also need the current time, the stream's interval and a frame count. I would rather gather it in a small `Pacer` class that is told about each frame once and can then be asked repeatedly how long that frame still has to wait. `Session::pace` does the waiting and returns false when stopping, the same convention that `enqueue` follows. Neither needs a new member of `Media_player`, so the header stays as it is.

With a stream rate of 25, a frame without a time is placed 0.04 s after the one before it. The stream without timestamps then falls due at 0, 40 and 80 ms from its base, and its 250 frames take about ten seconds. A mixed stream gains too. If a frame without a time sits between frames at 12.00 and 12.08 s, the present code shows it as soon as it is decoded. The new code takes it to be at 12.04 s and shows it 40 ms after the first.

For slow rates, the forward limit becomes the slack plus the distance between two frames whenever a rate spaces them. At 0.5 frames per second the limit is three seconds, so the wait of 1.995 s passes and the frame is held. Times that the stream itself gives keep the plain one-second limit, because a large step between them may well be a jump. The backward limit stays at one second in all cases, so a decoder that lags further than that still starts over instead of racing to catch up.

Longer waits have a consequence that I have to deal with. Today the rate is read once per frame, before the wait, which matters little while a wait lasts at most a second. At a rate of 0.1 a frame can wait ten seconds, and an owner who then sets 25 would see nothing happen until that time is up. `set_frame_rate` may be called from any thread, while the owner's thread creates and resets the session, so notifying the session from there would be a race. I therefore wait in pieces of at most 50 ms and read the rate again before each piece. The new rate makes the frame at hand the new base, so it is shown at once and the next one follows 40 ms later.

Measuring the remaining wait as floating-point seconds also makes very small rates harmless. The present code converts `paced_count / rate` to the clock's integer duration, which a tiny enough rate overflows. In the new code only the shorter of the remaining wait and 50 ms is converted. The wait keeps its predicate, so the demuxer's notifications cannot end it early, and stopping still ends it right away.

The stream's rate is stored by the demuxing thread next to `time_base`, before the decoding thread starts. Afterwards only the decoding thread touches the pacer, so it needs no lock. A live player skips pacing entirely, as it does in effect today, while `shown` stays in the session for its staleness test. One limit remains acceptable: if a stream gives its first time only after several frames without one, the gap is handled like any other step in time.

Owners of a player that is not live will notice the difference where a pushed stream carries no times. It now plays at the rate FFmpeg derives for it, and if the source delivers faster than that, the packet queue fills and reading slows down. That is what pacing means for such a player. An owner who wants the source's own speed has `set_live`, and one who knows the true rate has `set_frame_rate`.

Tests should use short streams and generous upper bounds. A raw stream without timestamps should need at least roughly its frame count divided by the rate, and its frames should still report -1 in `seconds`. At a forced rate of 0.5, the second frame should not arrive within the first second. Raising that rate during the wait should bring the frame promptly, and `stop` during the same wait should return without sitting it out.

@@ -4,7 +4,8 @@
  * empties it, and deliver paces, converts and hands over the frames. What both threads share sits
  * in a Session, which lives from play until stop has joined them. The end of the stream travels as
  * a flag behind the queued packets, so the decoder is drained before the play counts as finished.
- * Stopping abandons whatever is still queued.
+ * Stopping abandons whatever is still queued. Unless the play is live, each frame waits for its
+ * turn in the schedule that a Pacer keeps.
  */
 #include "tavin/gui/media/media_player.h"
 
@@ -37,9 +38,13 @@
 const char* const software_decoder = "FFmpeg";
 // Packets between demuxing and decoding when the owner does not choose.
 constexpr std::size_t automatic_buffer = 32;
+using Seconds = std::chrono::duration<double>;
 // Pacing that would wait longer than this, or lags further behind, starts
-// over from the frame at hand (a live stream that stalled or jumped).
-constexpr std::chrono::seconds pacing_slack{1};
+// over from the frame at hand (a stream that stalled or jumped). Where a
+// frame rate spaces the frames, their distance is added to the longest wait.
+constexpr Seconds pacing_slack{1};
+// The longest a frame waits before the owner's frame rate is read again.
+constexpr Seconds rate_check{0.05};
 
 std::atomic<bool> logging_on{false};
 
@@ -73,6 +78,73 @@
 
 private:
     AVDictionary* dictionary_ = nullptr;
+};
+
+// The schedule of a play that is not live. The owner's frame rate spaces the frames when one is
+// set, else their presentation times do, and the stream's own rate stands in for missing times.
+// It has no lock: `set_stream_rate` comes before the decoding thread starts, the rest runs on it.
+class Pacer {
+public:
+    // Frames per second of the stream itself; 0 when unknown.
+    void set_stream_rate(double rate) noexcept { stream_interval_ = rate > 0 ? 1 / rate : 0; }
+
+    // Moves on to the next frame, with its presentation time if the stream gives one.
+    void next_frame(std::optional<double> seconds) noexcept {
+        ++count_;
+        timed_ = seconds.has_value() || stream_interval_ > 0;
+        // At 25 frames per second, a frame without a time that follows one at 12.00 s is taken to
+        // be at 12.04 s.
+        interval_ = seconds ? 0 : stream_interval_;
+        seconds_ = seconds.value_or(seconds_ + interval_);
+    }
+
+    // How long the current frame still has to wait; zero or less when it is due. `rate` is the
+    // owner's, 0 for none. May be asked again for the same frame.
+    Seconds remaining(double rate, Clock::time_point now) noexcept {
+        // A new rate counts from the current frame; measured from the old base, the frames already
+        // shown would shift the schedule.
+        if (rate != rate_) start_over(rate, now);
+        // Neither a rate nor a time to go by: shown as it comes.
+        if (rate <= 0 && !timed_) return Seconds{0};
+        // At 25 frames per second the frames fall due 0, 40 and 80 ms after the base. Counting
+        // from the base keeps rounding and late frames from adding up.
+        const double offset =
+            rate > 0 ? static_cast<double>(count_ - base_count_) / rate : seconds_ - base_seconds_;
+        const double interval = rate > 0 ? 1 / rate : interval_;
+        const Seconds wait = Seconds(offset) - (now - base_);
+        // A frame 3 s late is shown now and becomes the new base; one 0.5 s late is shown now, but
+        // the base stays, so later frames catch up.
+        if (wait > pacing_slack + Seconds(interval) || wait < -pacing_slack) {
+            start_over(rate, now);
+            return Seconds{0};
+        }
+        return wait;
+    }
+
+private:
+    // Makes the current frame the base, due now.
+    void start_over(double rate, Clock::time_point now) noexcept {
+        base_ = now;
+        base_count_ = count_;
+        base_seconds_ = seconds_;
+        rate_ = rate;
+    }
+
+    double stream_interval_ = 0;  // seconds between frames at the stream's rate; 0 when unknown
+
+    // The current frame.
+    std::uint64_t count_ = 0;
+    double seconds_ = 0;   // its time, given or worked out
+    double interval_ = 0;  // the step that worked it out; 0 for a given time
+    bool timed_ = false;
+
+    // The frame the schedule counts from.
+    Clock::time_point base_;
+    std::uint64_t base_count_ = 0;
+    double base_seconds_ = 0;
+    // The initial -1 equals no real rate, since set_frame_rate stores nothing below 0; the first
+    // frame therefore sets the base.
+    double rate_ = -1;  // the rate `base_` belongs to; 0 for presentation times
 };
 
 // The known names of the priority list in order, the software decoder last.
@@ -101,6 +173,14 @@
     // result makes FFmpeg probe the input.
     if (whitelist == options.end() || whitelist->second.find(',') != std::string::npos) return nullptr;
     return av_find_input_format(whitelist->second.c_str());
+}
+
+// The frames per second FFmpeg derives for the stream, else their average;
+// 0 when it knows neither.
+double stream_rate(AVFormatContext* context, AVStream* stream) {
+    AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
 // The codec of a live input that comes in whole units: the one the single
@@ -144,13 +224,8 @@
     AVRational time_base{0, 1};
     std::thread decode_thread;
 
-    // Pacing, decoding thread only.
-    Clock::time_point base;
-    double base_seconds = 0;
-    // The initial -1 equals no real rate, since set_frame_rate stores nothing below 0; the first
-    // frame therefore sets the base.
-    double paced_rate = -1;  // the rate `base` belongs to; 0 for presentation times
-    std::uint64_t paced_count = 0;
+    // Decoding thread only, once that thread has started.
+    Pacer pacer;
     Clock::time_point shown;  // when a frame last went to the renderer
     Video_frame_converter converter;
 
@@ -166,6 +241,24 @@
         return true;
     }
 
+    // Waits until the frame is due; false when stopping. Called once for each frame, in order.
+    bool pace(const Video_frame& frame, const std::atomic<double>& rate) {
+        // Asked of FFmpeg's frame, because a presentation time below zero is a time too.
+        const bool timed = frame.handle()->best_effort_timestamp != AV_NOPTS_VALUE;
+        pacer.next_frame(timed ? std::optional<double>(frame.seconds) : std::nullopt);
+        for (;;) {
+            const Seconds wait = pacer.remaining(rate.load(), Clock::now());
+            if (wait <= Seconds{0}) return true;
+            // In pieces, because nothing notifies of a new rate, and at a slow one a single wait
+            // could last for many seconds.
+            const auto piece = std::chrono::duration_cast<Clock::duration>(std::min(wait, rate_check));
+            std::unique_lock lock(mutex);
+            // The demuxer's notifications wake this too; the predicate lets only the time or
+            // stopping end the wait.
+            if (changed.wait_for(lock, piece, [&] { return stopping.load(); })) return false;
+        }
+    }
+
     // FFmpeg polls this during its own blocking work, and 1 makes it give up. It cannot break into
     // a Media_io read that is already blocked.
     static int interrupted(void* opaque) { return static_cast<Session*>(opaque)->stopping.load() ? 1 : 0; }
@@ -206,8 +299,8 @@
     format_options_ = std::move(options);
 }
 
-// Zero, negative values and NaN all become 0. The decoding thread reads the rate for each frame,
-// so a change takes effect with the next one.
+// Zero, negative values and NaN all become 0. The decoding thread reads the rate for each frame and
+// again while a frame waits, so a change ends the wait and counts from the frame at hand.
 void Media_player::set_frame_rate(double rate) { frame_rate_.store(rate > 0 ? rate : 0); }
 
 std::string Media_player::decoder_name() const {
@@ -270,6 +363,8 @@
                                               "Cannot find a video stream");
         const AVStream& stream = *context->streams[stream_index];
         session.time_base = stream.time_base;
+        // Like the time base, set before the decoding thread starts and read only by it.
+        session.pacer.set_stream_rate(stream_rate(context, context->streams[stream_index]));
 
         // The decoder is in place before its thread starts, so `decode` can use session.codec
         // without a lock.
@@ -400,7 +495,8 @@
                 // next receive.
                 av_frame_move_ref(moved, decoded.get());
                 auto frame = Video_frame::adopt(moved);
-                // With a time base of 1/90000, a timestamp of 3600 becomes 0.04 seconds.
+                // With a time base of 1/90000, a timestamp of 3600 becomes 0.04 seconds. Without a
+                // timestamp the frame keeps its -1; the time the pacer works out stays in there.
                 if (moved->best_effort_timestamp != AV_NOPTS_VALUE)
                     frame.seconds = static_cast<double>(moved->best_effort_timestamp) * av_q2d(session.time_base);
                 if (!live_) {
@@ -435,45 +531,8 @@
 }
 
 void Media_player::deliver(Session& session, Video_frame frame) {
-    const double rate = live_ ? 0 : frame_rate_.load();
-    const auto now = Clock::now();
-    auto restart = [&] {
-        session.base = now;
-        session.base_seconds = frame.seconds;
-        session.paced_rate = rate;
-        session.paced_count = 0;
-    };
-    // A new rate counts from the current frame; measured from the old base, the frames already
-    // shown would shift the schedule.
-    if (session.paced_rate != rate) restart();
-    Clock::time_point due = now;
-    if (live_) {
-        // Shown as it comes.
-    } else if (rate > 0) {
-        // At 25 frames per second the frames fall due 0, 40 and 80 ms after the base. Counting
-        // from the base keeps rounding and late frames from adding up.
-        due = session.base + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(static_cast<double>(session.paced_count) / rate));
-    } else if (frame.seconds >= 0) {
-        // A base frame at 12.00 s makes the frame at 12.04 s due 40 ms after the base; a negative
-        // time leaves the frame due now.
-        due = session.base + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(frame.seconds - session.base_seconds));
-    }
-    // A frame due 3 s ahead or 3 s late is shown now and becomes the new base; one 0.5 s late is
-    // shown now, but the base stays, so later frames catch up.
-    if (due > now + pacing_slack || due + pacing_slack < now) {
-        restart();
-        due = now;
-    }
-    ++session.paced_count;
-    if (due > now) {
-        std::unique_lock lock(session.mutex);
-        // The demuxer's notifications wake this too; the predicate lets only the due time or
-        // stopping end the wait.
-        session.changed.wait_until(lock, due, [&] { return session.stopping.load(); });
-        if (session.stopping) return;
-    }
+    // A live frame is shown as it comes.
+    if (!live_ && !session.pace(frame, frame_rate_)) return;
 
     Video_renderer* renderer = nullptr;
     {
